The protocol tests say little about where Timeout takes effect. The one capture with a gap that ends a frame uses 50 ms against a Timeout of 20 ms, the definition cases refuse Timeout=0 but do not touch the upper limit, and the capture helper never reports a quiet line, so FrameAnalyser::quiet goes unexercised there. Please cover gaps of exactly Timeout and just under it, the largest value accepted and the first one refused, and a line that falls quiet while a frame is open. An off-by-one there would split or merge frames unnoticed.

Timeout is a threshold, and the present cases stay away from it. The capture that ends a frame by a gap uses Idle(5), which at 10 ms a step is 50 ms, against a Timeout of 20 ms. The case before it has the same gap under a definition without Timeout. Between them they show that Timeout works, but not where it starts to work. FrameOptions documents that an idle gap of at least the protocol's Timeout ends the open frames, and the words "at least" are what I want to pin down.

The weakness shows in a simple thought experiment. If the comparison became strictly greater, a 50 ms gap would still end the frame and the present case would still pass. If the threshold drifted to 30 or 40 ms, it would pass as well. The useful inputs are therefore the two idle counts on either side of the edge: Idle(2), which is exactly 20 ms, and Idle(1), which is 10 ms and the longest whole number of steps that falls short.

For Idle(2), I take 02 41, the gap, 42 03 and then the good frame. One character takes 1 ms, so the first frame runs from 0 to 2 ms and ends as timeout. The next byte arrives at 22 ms, after a 20 ms gap, and 42 03 are noise because no 02 precedes them. The good frame begins at 24 ms with a gap of 0. These rows have the same shape as the present 50 ms ones, where the corresponding starts are 52 and 54.

For Idle(1), the same opening bytes are followed by 42 03 02. Here the gap must not break anything, so there is a single row: five bytes from 0 ms with an ok check. A comparison that is too eager would give a timeout row followed by noise, which makes the two cases complementary. The present case keeps its bytes and rows, but its name should say that the gap is longer than Timeout, since another case now has a gap of exactly that length.

The second need is FrameAnalyser::quiet. Its contract is that open frames end as an idle record of the given length would end them, before that record is stored. Rows feeds the pieces and then calls finish directly, so nothing that goes through Rows reaches quiet. It matters because it applies the Timeout rule by a second route: idle time reported directly instead of read from a record. The two routes can disagree even when each looks reasonable alone.

I want Rows to take the quiet time as a further defaulted argument and to report it after the last piece and before finish. A separate helper would have to repeat the analyser's construction, the row format and the handling of a record cut across pieces. With a default of 0 meaning that nothing is reported, the existing calls compile unchanged and give the same rows. An optional would also work, but a quiet time of zero is of no interest here, so a plain int64_t is enough.

The order of quiet and finish is what makes the result observable. A frame still open when finish runs is marked truncated, while one that a gap has ended is marked timeout. So 02 41 followed by 20,000 microseconds of quiet should give one row with timeout. Through the present helper the same bytes can only give truncated, because finish is the only thing that closes them. The problem field therefore shows which call ended the frame, without recording when the sink was called.

Three further inputs bound that behaviour. A quiet of 10,000 microseconds is below the Timeout, so the frame stays open and finish marks it truncated. A full minute under the definition without Timeout must also leave it truncated, because a Timeout of 0 in the parsed protocol means that gaps do not end frames. A complete frame followed by 20 ms of quiet must give its single ok row and nothing more, which guards against an empty extra frame.

One more input deserves a case because the definition puts its check after End. The bytes 02 41 42 03 already contain the end marker, yet the frame still waits for its xor byte. When the line goes quiet there, the frame must end as timeout with check none. Reporting it as bad would claim a checksum mismatch for a checksum that never arrived. It is the open frame most easily mistaken for a finished one.

The definition with Timeout=20 is at present a local string in the capture test, built by appending to kStx. The quiet cases need the same definition, so I prefer a constant next to kStx over building it twice. The comment at the old place has to change with it: it explains only Idle(5), and it should now relate one, two and five steps to the Timeout.

The parser has an edge of its own. Timeout=0 is refused with a message that gives the range as 1 to 86400000 milliseconds, but no case checks the upper end. I want 86400000 accepted with an empty error and an empty key, and 86400001 refused with the same message format, on line 3 and with the key Timeout. These fit the existing table, whose loop already compares the error, the key and whether any protocol came back.

All the expectations follow from the documented contracts and from arithmetic on the 1 ms character and the 10 ms step, so the program itself should need no change. I avoid a case where both directions are open when the gap comes, because the order in which their frames close is probably an implementation detail. The quiet cases should run in pieces of 1 and 3 bytes and whole, because a record cut in two must not alter which frame is open when the quiet is reported.

@@ -47,9 +47,10 @@
 }
 
 // dir,start_ms,bytes,gap_ms,reply_ms,hex,check,problem of each frame (and ,errors when asked),
-// the records fed in pieces of the given size.
+// the records fed in pieces of the given size. After the last piece the analyser is told that the
+// line has been quiet for quietMicros; 0 tells it nothing.
 std::vector<std::string> Rows(const FrameOptions& o, const std::vector<uint8_t>& records,
-                              size_t pieceSize, bool errors = false) {
+                              size_t pieceSize, bool errors = false, int64_t quietMicros = 0) {
     std::vector<std::string> rows;
     // The line runs at 1 ms per character with 100 idle steps per second, so each Idle step below
     // is 10 ms and start times in the rows count whole characters.
@@ -76,6 +77,9 @@
         piece.erase(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(
                                                        analyser.add(piece.data(), piece.size())));
     }
+    if (quietMicros > 0) {
+        analyser.quiet(quietMicros);
+    }
     // finish closes the frames still open at the end of the capture, which is where truncated
     // frames come from.
     analyser.finish();
@@ -83,6 +87,9 @@
 }
 
 const char* const kStx = "[stx]\nStart=02\nEnd=03\nCheck=xor8\nCheckAfterEnd=1\n";
+// The same with a Timeout of two idle steps.
+const char* const kStxTimeout =
+    "[stx]\nStart=02\nEnd=03\nCheck=xor8\nCheckAfterEnd=1\nTimeout=20\n";
 
 }  // namespace
 
@@ -150,6 +157,9 @@
          "line 1: [a]: Fixed=2 is shorter than Start and the checksum", "Fixed"},
         {"[a]\nEnd=03\nTimeout=0\n", "line 3: Timeout=0: expected milliseconds from 1 to 86400000",
          "Timeout"},
+        {"[a]\nEnd=03\nTimeout=86400000\n", "", ""},
+        {"[a]\nEnd=03\nTimeout=86400001\n",
+         "line 3: Timeout=86400001: expected milliseconds from 1 to 86400000", "Timeout"},
         {"[a]\nFixed=8\nMax=4\n", "line 1: [a]: Fixed is larger than Max", "Max"},
         {"[a]\nLength=9,2,LE,0\nMax=10\n", "line 1: [a]: the length field lies beyond Max", "Max"},
     };
@@ -185,9 +195,9 @@
     const std::string lengthLe = "[len]\nStart=AA\nLength=1,1,BE,4\nCheck=crc16-modbus\n";
     const std::string lengthBe =
         "[len]\nStart=AA\nLength=1,1,BE,4\nCheck=crc16-ccitt-false\nCheckOrder=BE\n";
-    // With Idle(5) at 10 ms a step, the 50 ms gap exceeds the 20 ms Timeout, so the frame ends as
-    // timeout and B 03 become noise until the next 02.
-    const std::string timeout = std::string(kStx) + "Timeout=20\n";
+    // At 10 ms a step, Idle(5) exceeds the 20 ms Timeout of kStxTimeout and Idle(2) just reaches
+    // it: both end the frame as timeout, and B 03 become noise until the next 02. Idle(1) falls
+    // short of it, so the frame goes on.
     struct Case {
         const char* name;
         std::string definition;
@@ -263,8 +273,8 @@
              .Idle(5)
              .Data("B\x03\x02", kSd),
          {"SD,0,5,,,02 41 42 03 02,ok,"}},
-        {"a gap of Timeout ends the frame; the rest is noise up to the next start",
-         timeout,
+        {"a gap longer than Timeout ends the frame; the rest is noise up to the next start",
+         kStxTimeout,
          data({{"\x02"
                 "A",
                 kSd}})
@@ -273,6 +283,24 @@
              .Data(good, kSd),
          {"SD,0,2,,,02 41,none,timeout", "SD,52,2,50,,42 03,none,noise",
           "SD,54,5,0,,02 41 42 03 02,ok,"}},
+        {"a gap of exactly Timeout ends the frame too",
+         kStxTimeout,
+         data({{"\x02"
+                "A",
+                kSd}})
+             .Idle(2)
+             .Data("B\x03", kSd)
+             .Data(good, kSd),
+         {"SD,0,2,,,02 41,none,timeout", "SD,22,2,20,,42 03,none,noise",
+          "SD,24,5,0,,02 41 42 03 02,ok,"}},
+        {"a gap one idle step short of Timeout does not end the frame",
+         kStxTimeout,
+         data({{"\x02"
+                "A",
+                kSd}})
+             .Idle(1)
+             .Data("B\x03\x02", kSd),
+         {"SD,0,5,,,02 41 42 03 02,ok,"}},
         {"both directions framed on their own, across a change of direction",
          kStx,
          data({{"\x02"
@@ -301,6 +329,49 @@
         // depends on where a piece ends.
         for (const size_t size : {size_t{1}, size_t{3}, size_t{7}, k.records.bytes.size()}) {
             EXPECT_EQ(Rows(o, k.records.bytes, size), k.rows) << "pieces of " << size;
+        }
+    }
+}
+
+// quiet reports idle time that no record holds yet. A frame that finish has to close is truncated,
+// so timeout in a row shows that quiet ended the frame.
+TEST(Protocol, AQuietLineEndsTheOpenFrameFromTimeoutOn) {
+    const struct {
+        const char* name;
+        const char* definition;
+        const char* text;
+        int64_t quietMicros;
+        const char* row;
+    } cases[] = {
+        {"exactly Timeout", kStxTimeout,
+         "\x02"
+         "A",
+         20'000, "SD,0,2,,,02 41,none,timeout"},
+        {"shorter than Timeout", kStxTimeout,
+         "\x02"
+         "A",
+         10'000, "SD,0,2,,,02 41,none,truncated"},
+        {"a minute without Timeout", kStx,
+         "\x02"
+         "A",
+         60'000'000, "SD,0,2,,,02 41,none,truncated"},
+        {"End has come but not the check after it", kStxTimeout,
+         "\x02"
+         "AB\x03",
+         20'000, "SD,0,4,,,02 41 42 03,none,timeout"},
+        {"no frame is open", kStxTimeout,
+         "\x02"
+         "AB\x03\x02",
+         20'000, "SD,0,5,,,02 41 42 03 02,ok,"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SampleCapture c;
+        c.Data(k.text, kSd);
+        const std::vector<std::string> rows = {k.row};
+        for (const size_t size : {size_t{1}, size_t{3}, c.bytes.size()}) {
+            EXPECT_EQ(Rows(OptionsFor(k.definition), c.bytes, size, false, k.quietMicros), rows)
+                << "pieces of " << size;
         }
     }
 }
